The hid service's frame update handles the pad, touch and motion sensors in one long function. Ring offsets, entry sizes and wrap masks appear in it as bare numbers, and only a comment says that the pad and touch rings end exactly where the next section begins. The accelerometer and gyroscope writes are spelled out twice. Make each of the three parts readable and changeable by itself, state the block's layout in one place, and have the build fail if the pad or touch ring no longer meets its neighbour. Guests must get the same memory contents and events as before.

`update_hid` does four jobs in one body. It decides whether there is a block to write to, writes a pad entry, writes a touch entry, and then works out the motion readings and writes up to two sensor entries. All of them share the locals `hid`, `memory`, `base` and `tick`, so a reader who cares about touch still has to check what the pad part leaves behind. In fact the parts depend on each other only through `tick` and the order in which they run.

The numbers are the larger problem. The pad part passes the mask 7 to `advance`, then computes its entry as `base + 0x28 + 16 * pad`. The touch part passes 7 again and computes `base + 0xC8 + 8 * touch`. The section offsets are named constants, but the first entry, the entry size and the entry count exist only as literals inside the arithmetic. The comment above `touch_section` repeats the same figures to explain that the rings are adjacent, and nothing ties that comment to the code.

That matters because a wrong figure fails silently. If someone changed the pad mask from 7 to 15, the code would compile, and from index 8 on the pad entries would land in the touch section, starting at its header. The guest would then read pad states as touch entries. An adjacency that holds only by arithmetic in a comment is something the compiler can check instead.

So I describe the pad and touch rings with a small `RingLayout`: the section offset, the first entry, the entry size and the entry count. Its `entry` function gives the offset of an index, and `end` gives the offset just past the last entry. Two `static_assert` lines then state what the comment states now. For the pad, 0x28 plus 8 times 16 is 0xA8, which is the touch section. For touch, 0xC8 plus 8 times 8 is 0x108, which is the accelerometer section.

The two motion rings do not get a full `RingLayout`. Their entries are placed by `memory::write_motion_entry`, which takes the section address and the index and finds the slot itself. Repeating its slot offsets here would create a second copy of a fact that belongs to that function, and the two copies could drift apart. I keep only the section offset and the entry count for them, because the count is what this code needs to wrap the index. It also means that the ends of the motion rings are not asserted here.

`advance` and `write_section_header` are always called as a pair, with the same ticks and the index that `advance` has just returned. The caller then computes the entry address from that index. I join the three steps into `begin_entry`, which moves the index on, shifts the tick pair when the index wraps to 0, writes the section header, and returns the physical address of the entry to fill. A caller can no longer write the header with one index and place the entry with another.

Take a pad index of 7 when a frame arrives. Today `advance` computes (7 + 1) & 7, which is 0, so `previous` takes the old `newest`, `newest` takes the tick, and the entry address is `base + 0x28`. With the new lines, `next_index(7, 8)` computes (7 + 1) & (8 - 1), which is also 0. The same tick shift follows, and `pad_layout.entry(0)` is 0x28. For a touch index of 4, the present lines move to 5 and write at `base + 0xC8 + 40`, which is `base + 0xF0`. `touch_layout.entry(5)` gives 0xF0 as well.

Wrapping by mask works only while the entry count is a power of two. That condition is implicit in the literals 7 and 31 today. Once a count stands in a table it looks freely editable, so the comment on `entry_count` states the condition. A remainder operation would lift the restriction, but every ring here has 8 or 32 entries, so I see no reason to change the arithmetic.

The two sensor branches differ only in which index, section, ring, reading and event they use. I move the shared part into `write_sample`, which packs x, y and z, calls `write_motion_entry` and signals the event. The index is still moved on in the branch itself, since the two indices are separate members of the state. The user checks stay there too, so a sensor that nobody has enabled still keeps its index where it was.

`write_sample` uses the ring number as the event position as well. The present lines signal positions 2 and 3 for the accelerometer and the gyroscope, and `event_names` lists them in those places after the two pad and touch events. This relies on `accelerometer_ring` being 2 and `gyroscope_ring` being 3, which has to be checked against the `Ring` enumeration. The alternative is a separate position parameter, but that would give the function two numbers that must always be equal. I note the relation in the function's comment instead.

With the parts separated, `update_hid` becomes a short sequence. It returns early when the physical address is 0, clears the top bit of the tick, then runs the pad, the touch, the two signals and the motion. The early return has to stay ahead of everything else, because the pad part replaces `last_pad` and the motion part replaces `last_tilt`. If the check moved into each part, a later addition could easily touch that history before the block is known.

Order is the main thing I must not disturb. The two pad and touch events are signalled after the touch entry is written and before the tilt is worked out, so I keep both signals in `update_hid` between `update_touch` and `update_motion`. Within the pad part, the pressed and released bits are still computed before `last_pad` is replaced, and the header is still written before the fixed word at 0x1C and before the entry. The motion part still runs `tilt_reading` on every update, whether or not a sensor has users, because the gyroscope needs the previous orientation.

The new functions live in unnamed namespaces ahead of `update_hid`, so the file offers nothing new to the rest of the program. The tests call `update_hid` with a machine and an input, and the machine's device calls reach it with the same two arguments. That signature does not change. No field of the hid state is added or renamed either, so whatever records that state keeps working.

A test should pin the boundaries, because that is where a slip in the layout would show. Running eight pad updates from index 0 should bring the index back to 0, with the last entry at 0x28 and the tick pair shifted exactly once. The same run for touch should end at 0xC8. With the gyroscope enabled and its index at 31, one update should give 0, while an index of 7 should go to 8 and not wrap. With the accelerometer enabled, an index of 7 should give 0. A last case should leave the physical address at 0 and check that `last_pad` and `last_tilt` are untouched.

@@ -24,13 +24,29 @@
 constexpr std::array<const char*, 5> event_names{"HID:PadOrTouch1", "HID:PadOrTouch2", "HID:Accelerometer",
                                                   "HID:Gyroscope", "HID:DebugPad"};
 
-// Offsets in the block.
-constexpr std::uint32_t pad_section = 0x00;
-// The pad ring ends exactly here: 0x28 + 8 entries of 16 bytes is 0xA8. Likewise the touch ring,
-// 0xC8 + 8 * 8, ends at the accelerometer section, 0x108.
-constexpr std::uint32_t touch_section = 0xA8;
+// Where the pad or the touch ring lies. Offsets count from the start of the block.
+struct RingLayout {
+    std::uint32_t section;      // its header: the tick pair and the index
+    std::uint32_t first_entry;
+    std::uint32_t entry_size;   // bytes
+    std::uint32_t entry_count;  // a power of two, since next_index wraps by mask
+
+    constexpr std::uint32_t entry(std::uint32_t index) const { return first_entry + entry_size * index; }
+    constexpr std::uint32_t end() const { return entry(entry_count); }
+};
+
+constexpr RingLayout pad_layout{0x00, 0x28, 16, 8};
+constexpr RingLayout touch_layout{0xA8, 0xC8, 8, 8};
+constexpr std::uint32_t latest_pad_offset = 0x1C;  // the current pad state, outside the ring
+// memory::write_motion_entry places the entries of the two motion rings, so only their sections
+// and entry counts (powers of two as well) stand here.
 constexpr std::uint32_t accelerometer_section = 0x108;
+constexpr std::uint32_t accelerometer_entries = 8;
 constexpr std::uint32_t gyroscope_section = 0x158;
+constexpr std::uint32_t gyroscope_entries = 32;
+// The pad and touch rings end exactly where the next section starts.
+static_assert(pad_layout.end() == touch_layout.section);
+static_assert(touch_layout.end() == accelerometer_section);
 
 constexpr std::uint32_t pad_mask = 0xF0000FFF;  // ZL and ZR are not part of the HID pad
 // The accelerometer reading for 1 g: a console held level reports -512 on y.
@@ -86,23 +102,24 @@
     return std::uint64_t{x} | std::uint64_t{y} << 16 | std::uint64_t{z} << 32;
 }
 
-// Moves a section's index on and, when it wraps to 0, its tick pair.
-std::uint32_t advance(std::uint32_t& index, std::uint32_t mask, memory::RingTicks& ticks, std::uint64_t tick) {
-    index = (index + 1) & mask;
+std::uint32_t next_index(std::uint32_t index, std::uint32_t entry_count) { return (index + 1) & (entry_count - 1); }
+
+// Starts the next entry of the pad or touch ring: moves the index on and, when it wraps to 0, the
+// tick pair, then writes the section header. Gives the physical address of the entry to fill.
+std::uint32_t begin_entry(memory::Memory& memory, std::uint32_t base, const RingLayout& layout, std::uint32_t& index,
+                          memory::RingTicks& ticks, std::uint64_t tick) {
+    index = next_index(index, layout.entry_count);
     if (index == 0) {
         ticks.previous = ticks.newest;
         ticks.newest = tick;
     }
-    return index;
-}
-
-void write_section_header(memory::Memory& memory, std::uint32_t at, const memory::RingTicks& ticks,
-                          std::uint32_t index) {
+    const std::uint32_t at = base + layout.section;
     memory::write_physical_u32(memory, at + 0x0, static_cast<std::uint32_t>(ticks.newest));
     memory::write_physical_u32(memory, at + 0x4, static_cast<std::uint32_t>(ticks.newest >> 32));
     memory::write_physical_u32(memory, at + 0x8, static_cast<std::uint32_t>(ticks.previous));
     memory::write_physical_u32(memory, at + 0xC, static_cast<std::uint32_t>(ticks.previous >> 32));
     memory::write_physical_u32(memory, at + 0x10, index);
+    return base + layout.entry(index);
 }
 
 void signal_listed(Machine& machine, std::size_t n) {
@@ -164,66 +181,83 @@
     return reading;
 }
 
-void update_hid(Machine& machine, const ConsoleInput& input) {
-    HidState& hid = machine.hid;
-    // Nothing is written or signalled until the block's address is known, and the stored pad and
-    // tilt history stays as it was.
-    if (hid.physical_address == 0) return;
+namespace {
+
+void update_pad(Machine& machine, const ConsoleInput& input, std::uint64_t tick) {
+    HidState& hid = machine.hid;
     memory::Memory& memory = machine.memory;
     const std::uint32_t base = hid.physical_address;
-    // Clears the top bit, so the tick is not negative when read as a signed 64-bit value.
-    const std::uint64_t tick = machine.ticks & ~(std::uint64_t{1} << 63);
-
-    // Pad.
     const std::uint32_t state = (input.buttons & pad_mask) | circle_direction(input.circle_x, input.circle_y);
     // Both edges need the previous state, so they are worked out before last_pad is replaced.
     // Going from 0x3 to 0x6 gives pressed 0x4 and released 0x1.
     const std::uint32_t pressed = state & ~hid.last_pad;
     const std::uint32_t released = hid.last_pad & ~state;
     hid.last_pad = state;
-    const std::uint32_t pad = advance(hid.pad_index, 7, hid.reset_ticks[pad_ring], tick);
-    write_section_header(memory, base + pad_section, hid.reset_ticks[pad_ring], pad);
+    const std::uint32_t pad_entry =
+        begin_entry(memory, base, pad_layout, hid.pad_index, hid.reset_ticks[pad_ring], tick);
     // The current state is also kept at a fixed place outside the ring.
-    memory::write_physical_u32(memory, base + 0x1C, state);
-    const std::uint32_t pad_entry = base + 0x28 + 16 * pad;
+    memory::write_physical_u32(memory, base + latest_pad_offset, state);
     memory::write_physical_u32(memory, pad_entry + 0, state);
     memory::write_physical_u32(memory, pad_entry + 4, pressed);
     memory::write_physical_u32(memory, pad_entry + 8, released);
     memory::write_physical_u16(memory, pad_entry + 12, circle_value(input.circle_x));
     memory::write_physical_u16(memory, pad_entry + 14, circle_value(input.circle_y));
-
-    // Touch.
-    const std::uint32_t touch = advance(hid.touch_index, 7, hid.reset_ticks[touch_ring], tick);
-    write_section_header(memory, base + touch_section, hid.reset_ticks[touch_ring], touch);
-    const std::uint32_t touch_entry = base + 0xC8 + 8 * touch;
+}
+
+void update_touch(Machine& machine, const ConsoleInput& input, std::uint64_t tick) {
+    HidState& hid = machine.hid;
+    memory::Memory& memory = machine.memory;
+    const std::uint32_t touch_entry = begin_entry(memory, hid.physical_address, touch_layout, hid.touch_index,
+                                                  hid.reset_ticks[touch_ring], tick);
     memory::write_physical_u16(memory, touch_entry + 0, input.touch ? input.touch->first : 0);
     memory::write_physical_u16(memory, touch_entry + 2, input.touch ? input.touch->second : 0);
     // This word tells a touch at (0, 0) from no touch, whose coordinates are also written as 0.
     memory::write_physical_u32(memory, touch_entry + 4, input.touch ? 1 : 0);
-    // Both events are signalled on each update, whether or not the input changed.
-    signal_listed(machine, 0);
-    signal_listed(machine, 1);
-
-    // Motion, worked out every frame so the gyroscope has its history.
+}
+
+// Writes one sample of a motion sensor and signals its event. The event's position in event_names
+// is the ring's number.
+void write_sample(Machine& machine, Ring ring, std::uint32_t section, std::uint32_t index, std::uint64_t tick,
+                  const std::array<std::uint16_t, 3>& sample) {
+    HidState& hid = machine.hid;
+    const auto& [x, y, z] = sample;
+    memory::write_motion_entry(machine.memory, hid.physical_address + section, hid.reset_ticks[ring], index, tick,
+                               pack(x, y, z));
+    signal_listed(machine, ring);
+}
+
+// The tilt is worked out every frame, so the gyroscope has its history.
+void update_motion(Machine& machine, const ConsoleInput& input, std::uint64_t tick) {
+    HidState& hid = machine.hid;
     const TiltReading reading = tilt_reading(input, hid.last_tilt);
     hid.last_tilt = reading.orientation;
     // Entries are written and the event signalled only while some user has the sensor enabled. Its
     // index stands still otherwise.
     if (hid.accelerometer_users > 0) {
-        hid.accelerometer_index = (hid.accelerometer_index + 1) & 7;
-        const auto& [x, y, z] = reading.accelerometer;
-        memory::write_motion_entry(memory, base + accelerometer_section, hid.reset_ticks[accelerometer_ring],
-                                   hid.accelerometer_index, tick, pack(x, y, z));
-        signal_listed(machine, 2);
+        hid.accelerometer_index = next_index(hid.accelerometer_index, accelerometer_entries);
+        write_sample(machine, accelerometer_ring, accelerometer_section, hid.accelerometer_index, tick,
+                     reading.accelerometer);
     }
     if (hid.gyroscope_users > 0) {
-        // The gyroscope ring has 32 entries, against 8 in the other three.
-        hid.gyroscope_index = (hid.gyroscope_index + 1) & 31;
-        const auto& [x, y, z] = reading.gyroscope;
-        memory::write_motion_entry(memory, base + gyroscope_section, hid.reset_ticks[gyroscope_ring],
-                                   hid.gyroscope_index, tick, pack(x, y, z));
-        signal_listed(machine, 3);
-    }
+        hid.gyroscope_index = next_index(hid.gyroscope_index, gyroscope_entries);
+        write_sample(machine, gyroscope_ring, gyroscope_section, hid.gyroscope_index, tick, reading.gyroscope);
+    }
+}
+
+}  // namespace
+
+void update_hid(Machine& machine, const ConsoleInput& input) {
+    // Nothing is written or signalled until the block's address is known, and the stored pad and
+    // tilt history stays as it was.
+    if (machine.hid.physical_address == 0) return;
+    // Clears the top bit, so the tick is not negative when read as a signed 64-bit value.
+    const std::uint64_t tick = machine.ticks & ~(std::uint64_t{1} << 63);
+    update_pad(machine, input, tick);
+    update_touch(machine, input, tick);
+    // Both events are signalled on each update, whether or not the input changed.
+    signal_listed(machine, 0);
+    signal_listed(machine, 1);
+    update_motion(machine, input, tick);
 }
 
 bool handle_hid_request(Machine& machine, CommandBuffer buffer, std::uint32_t header) {
